ClickHeader misses a column whose caption middle lies past the right edge of the list or under the frozen band, so the click lands elsewhere and the test judges the wrong order. When the list has rows, such a column should be scrolled into view first.

ClickHeader sends real mouse events to the window, so the click point has to lie where the column's caption is on screen. The present condition calls scrollTo only when sectionViewportPosition(column) is below 0, which covers just a column that starts left of the view. A column that starts beyond the right edge has a large positive position, and one partly covered by the band has a small positive position. Neither is scrolled, so the click goes to whatever lies at that point, and the values read back belong to a list that is not sorted by the requested column.

Take a rows' area 600 px wide and a column at 700 that is 100 px wide. Today 700 is not below 0, so the click goes to about x = 750, outside the list. With the new condition the middle, 750, is not below 600, so scrollTo runs before the point is computed. Take also a band of 200 px and a scrolling column at 120, again 100 px wide. Its middle is 170, where the band shows one of its own columns, so today that column gets the click. ShownColumnAt(170) now returns the band's column instead of the requested one, and this too leads to a scroll.

I test the middle of the section because that is where the click goes. Requiring the whole section to be visible would scroll lists whose click already lands correctly. The left edge test stays, so every column that scrolls today still does. The width comparison is needed beside ShownColumnAt, because a column lookup probably also answers for an x beyond the visible width. Scrolling unconditionally would be shorter, but it would move lists that need no scroll, including vertically, since the scroll goes through the first row.

Hidden columns are still left alone, and a list without rows still cannot scroll this way. The order, goods and delivery screen tests call ClickHeader; they may now find the list scrolled where it stayed put before. I rely on TGridView's scrollTo to bring a column out from under the band, which still has to be checked. A test should click one column past the right edge and one under the band, and expect the values sorted by that column.

@@ -62,6 +62,17 @@
             return logical;
     }
     return -1;
+}
+
+// Whether a click in the middle of the column's header reaches that column: the middle lies within
+// the view and the band does not cover it. A column that begins left of the view counts as out of
+// it. With a band of 200 px, a scrolling column at 120, 100 px wide, has its middle under the band.
+bool headerInView(const TGridView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int left = header->sectionViewportPosition(column);
+    const int middle = left + header->sectionSize(column) / 2;
+    return left >= 0 && middle < grid->viewport()->width() && grid->ShownColumnAt(middle) == column;
 }
 
 int textWidth(const QString &text, const QFont &font)
@@ -165,9 +176,9 @@
 QVariantList ClickHeader(TGridView *grid, int column)
 {
     QHeaderView *header = grid->horizontalHeader();
-    // Scrolls only when the column's left edge lies left of the view. The scroll goes through the
-    // cell in the first row, so it needs at least one row.
-    if (!grid->horizontalHeader()->isSectionHidden(column) && header->sectionViewportPosition(column) < 0)
+    // Scrolls only when the click would miss the column: left or right of the view, or under the
+    // band. The scroll goes through the cell in the first row, so it needs at least one row.
+    if (!header->isSectionHidden(column) && !headerInView(grid, column))
         grid->scrollTo(grid->model()->index(0, column));
     QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     // A list without rows has no valid cell here and keeps the middle of the header section.
